When a read fails partway through the link step, the report names the round and the read but drops every round trip measured until then. Someone chasing a flaky line needs to see how many reads had answered first, and how fast. Show that alongside the failure, without changing the verdict or the report of a successful run.

The step collects one figure per answered read in `trips`, but only the success path ever looks at them. When `session.transact` returns false, the step returns the result of `session.missing` straight away, and `trips` is discarded. The evidence then says where the step ended, but not whether the line was answering quickly until that point or was already slow. A line that drops on the first read and one that fails late after many good trips call for different investigation, and the data to tell them apart is already in memory.

I keep the call to `missing` first and hold on to its verdict. It probably describes the failure from the driver's last status, so nothing should come between the failed transaction and that call. If `trips` is not empty, I then append a second evidence entry with the count and the shortest, median and longest trip, and return the same verdict. The alternative is to put the figures into the text passed to `missing`, but that would blur the name of the failed read and alter an entry that readers already know. The figures need the same sorting and lower-median index as the success message, so both paths share a small helper, `roundTrips`. It takes the vector by value, so sorting does not reorder the caller's copy.

Suppose the first read of round 3 fails. A full run of 20 rounds gives 100 trips, so each round has five reads and `trips` holds 10 entries. At present the evidence gets only what `missing` makes of `第 3 轮` and the read's name. With the change it also gets `此前 10 次读取均已应答; 往返 最短 …, 中位 …, 最长 …`, where the median is the sorted element at index 4. For a full run the text stays `100 次读取全部应答; 往返 最短 …`, with the median at index 49 as now.

If the very first read fails, `trips` is empty. The guard matters there, because the helper calls `front()` and `back()`, and a line about zero reads would add nothing. A test should pin down three cases: a failure on the first read adds no timing entry, a later failure adds the right count after the entry from `missing` with the verdict unchanged, and the success text is identical to today's.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kLinkRounds = 20;
+
+// The shortest, median and longest of `trips`, which holds at least one.
+QString roundTrips(std::vector<qint64> trips) {
+    std::sort(trips.begin(), trips.end());
+    // This is the lower median: 100 trips give index 49.
+    return QStringLiteral("往返 最短 %1, 中位 %2, 最长 %3")
+        .arg(msText(trips.front()), msText(trips[(trips.size() - 1) / 2]), msText(trips.back()));
+}
 
 Verdict link(CheckSession& session, QStringList& evidence) {
     using Read = std::function<DriverResult(std::int32_t*)>;
@@ -47,8 +55,15 @@
         for (const auto& [name, read] : reads) {
             const qint64 started = session.clock().nowNs();
             if (!session.transact([&] { return read(buffer.data()); })) {
-                return session.missing(
+                const Verdict verdict = session.missing(
                     QStringLiteral("第 %1 轮 %2").arg(round).arg(QLatin1String(name)), evidence);
+                // How the line did until then tells a sudden loss from a slow line.
+                if (!trips.empty()) {
+                    evidence << QStringLiteral("此前 %1 次读取均已应答; %2")
+                                    .arg(trips.size())
+                                    .arg(roundTrips(trips));
+                }
+                return verdict;
             }
             const qint64 ns = session.clock().nowNs() - started;
             const auto status = driver.linkStatus(p);
@@ -61,12 +76,7 @@
     if (trips.empty()) {
         return Verdict::Skipped;
     }
-    std::sort(trips.begin(), trips.end());
-    // This is the lower median: 100 trips give index 49.
-    evidence << QStringLiteral("%1 次读取全部应答; 往返 最短 %2, 中位 %3, 最长 %4")
-                    .arg(trips.size())
-                    .arg(msText(trips.front()), msText(trips[(trips.size() - 1) / 2]),
-                         msText(trips.back()));
+    evidence << QStringLiteral("%1 次读取全部应答; %2").arg(trips.size()).arg(roundTrips(trips));
     return Verdict::Passed;
 }
 
